Connecting the dummy output gives up as soon as the upstream refuses the first PCM format it lists, even when it also lists one it would take. The refused format is then reported as if it were in use. A chain built only for scanning should not fail for that reason. The connection should succeed with the earliest listed PCM format the upstream takes. If it fails, the properties should keep describing the format agreed before. The agreed sample coding should be readable as the unlisted integer properties "bitspersample", "isfloat" and "issigned", also while stopped.

InputConnect currently has one chance to agree on a format. It asks FirstPcmFormat for the first PCM entry in the upstream's list, calls SetFormat with it, and answers whatever SetFormat answers. The remaining entries are already released at that point, because FirstPcmFormat gives back everything after its match. An upstream that lists two PCM formats and takes only the second therefore cannot be connected, although the two sides have a format in common.

This matters more here than at a real device. The module never plays anything, so it has no reason to prefer one PCM format over another. The chains that end in it are built only to be scanned, and a refusal of the first entry is a poor reason for such a chain to fail.

The second problem is the order of the assignments. m_upstream is set before anything has been negotiated, and m_format is copied from the chosen format before the result of SetFormat is examined. After a refusal, m_format holds a format that the upstream has just rejected. The "channels", "samplerate" and "bytespersecond" getters all read m_format, so they describe a connection that does not exist.

A concrete case is an upstream that lists 44100 Hz stereo as 16-bit integers and then as 32-bit floats, and whose SetFormat answers -9 for the integers and 0 for the floats. Today InputConnect answers -9, and "bytespersecond" reads 44100 x 2 x 16 / 8 = 176400 for the refused format. With the change, the first refusal is remembered, the float format is set, InputConnect answers 0, and "bytespersecond" reads 44100 x 2 x 32 / 8 = 352800.

The other case is a connection that fails completely. Suppose the module has agreed on 44100 Hz, stereo, 16 bits, and is then connected to a pin that lists only 48000 Hz, stereo, 24 bits and refuses it. At present "bytespersecond" moves from 176400 to 288000 although the call fails. Afterwards the call fails with the same code, and the property still reads 176400.

To try several formats, the whole list has to stay alive during the negotiation. FirstPcmFormat cannot provide that, since it returns a single counted format and drops the rest. Calling it repeatedly would list the formats anew each time and find the same entry again. I therefore put the list into a small scope-bound class, OfferedFormats, which calls GetFormats in its constructor and releases every non-null entry in its destructor. InputConnect can then return from any point without counting formats by hand.

The class also takes over a case that FirstPcmFormat handles explicitly today: a listing that fails but has still filled in entries. The destructor releases those entries whatever GetFormats answered, so the separate branch that gives the match back is no longer needed. FirstPcmFormat stays, because InputCanHandle uses it and its contract is sound. It now takes its own reference with AddRef before the list's references go, so its caller still receives one count to release, and a negative *rc still comes with null.

The negotiation itself is the Agree method. It goes through the entries in the order offered, skips null entries and anything that is not PCM, and stops at the first SetFormat that does not answer a negative code. Keeping the upstream's order means that an upstream which takes its first PCM format gets exactly one SetFormat call with that format, as it does now. I considered ranking the formats by rate or bit depth, but the module has no use for better quality, and a ranking would change the result for connections that already work.

When every PCM format is refused, the answer has to be one of several codes. I keep the code of the first refusal, because that is what InputConnect answers today in the same situation. A list without any PCM entry still answers MediaSystemError(kMsIncompatibleFormat), and a failed listing still answers its own code before any format is tried. I do not try to tell a refused format from some other SetFormat failure. Going on to the next entry does no harm, and the first code is still answered if nothing works.

Agree writes the accepted fields only on success, so it can be given m_format directly, and m_upstream is assigned after it has succeeded. A failed connection thus leaves the previous pin and format in place. DecoderModule treats its upstream pin in the same way: it keeps the new one only once a format has been set on it. Clearing m_format on failure would be the alternative, but then an unsuccessful attempt would erase the description of an agreement that was made earlier.

Connecting with null keeps its present meaning. It forgets the pin, answers 0 and leaves m_format alone, so the last agreed format can still be read. InputCanHandle also keeps its scores of 100 and 1. It only checks that PCM is on offer and sets nothing on the upstream, so a full score does not promise that the connection will succeed. I add a comment there, since the two functions no longer choose in quite the same way.

Once the agreed format may be a later entry, "channels" and "samplerate" are not enough to identify it, because the two formats in my first example agree in both. I therefore answer "bitspersample", "isfloat" and "issigned" from m_format. They go next to "bytespersecond" with the same plain kPropInt flag, so they can be read while the module is stopped, which is when a connection is normally made. They have no help text, so EnumProperties lists the same rows as before. Before any agreement these three read 0.

Five rows would now consist of the same lambda around a different field, so I add one getter template, FormatField, which takes the embedded format and the field as member pointers. m_format is private, but its address is formed inside the initializer of kRows, just as the GetMember rows already do with other private members. The "channels" and "samplerate" rows use the template too and keep their flags, help texts and values.

A test should use a scripted upstream pin whose SetFormat answers can be chosen per format. It should pin down the fall-through to the second PCM format together with the sample coding properties, the first refusal code when all are refused, and the unchanged "bytespersecond" after such a failure. It should also check that every listed format is back to the test's own count after success, after refusal and after a failed listing with entries. One more case should confirm that an upstream which takes its first PCM format receives just that one SetFormat call.

@@ -1,8 +1,10 @@
 /*
- * Ends an audio chain by agreeing on a PCM format and then consuming nothing. InputCanHandle and
- * InputConnect both choose through FirstPcmFormat, so the format that was scored is picked by the
- * same rule when the pin is connected. InputConnect copies the accepted fields into m_format, from
- * which the property getters derive channels, rates and times. Volume and balance are only stored
+ * Ends an audio chain by agreeing on a PCM format and then consuming nothing. InputCanHandle scores
+ * any upstream that offers PCM. InputConnect sets the offered PCM formats on the upstream in their
+ * order until it takes one, so the agreed format is the first one unless the upstream refuses that.
+ * Only an agreed format is copied into m_format, from which the property getters derive channels,
+ * rates, sample coding and times; a failed connection leaves the pin and the format as they were.
+ * Volume and balance are only stored
  * and read back under the module's lock. The output byte count is a constant 0, so both time
  * properties stay at 0.0.
  */
@@ -14,6 +16,53 @@
 
 const ModuleInfo kDummyInfo = {u"DummyOutput", u"Dummy Output", u"Copyright (c) Team Zimbrel", 1.0};
 
+// The formats an upstream pin lists, kept with the counts they arrive with and released together at
+// the end of the scope. A failed listing may still have filled in entries; they are released too.
+class OfferedFormats {
+ public:
+  explicit OfferedFormats(IAudioOutputPin* upstream) : m_upstream(upstream) {
+    m_listing = upstream->GetFormats(&m_formats);
+  }
+  ~OfferedFormats() {
+    for (AudioFormat* f : m_formats)
+      if (f) f->Release();
+  }
+  OfferedFormats(const OfferedFormats&) = delete;
+  OfferedFormats& operator=(const OfferedFormats&) = delete;
+
+  // What GetFormats answered; negative when the listing failed.
+  int Listing() const { return m_listing; }
+
+  // The first PCM format in the order offered, not counted for the caller; null when there is none.
+  AudioFormat* FirstPcm() {
+    for (AudioFormat* f : m_formats)
+      if (f && f->IsPcm()) return f;
+    return nullptr;
+  }
+
+  // Sets the PCM formats on the upstream in the order offered until it takes one, and copies that
+  // one's plain fields to *agreed. When it takes none, *agreed is untouched and the answer is the
+  // code of the first refusal, or "MediaSystem" incompatible format when no PCM was offered.
+  int Agree(AudioFormatFields* agreed) {
+    int refusal = 0;
+    for (AudioFormat* f : m_formats) {
+      if (!f || !f->IsPcm()) continue;
+      const int rc = m_upstream->SetFormat(f);
+      if (rc >= 0) {
+        *agreed = *f;
+        return 0;
+      }
+      if (refusal == 0) refusal = rc;
+    }
+    return refusal < 0 ? refusal : MediaSystemError(kMsIncompatibleFormat);
+  }
+
+ private:
+  IAudioOutputPin* m_upstream;  // not counted
+  AudioFormatList m_formats;
+  int m_listing = 0;
+};
+
 }  // namespace
 
 IAudioModule* CreateDummyOutput() { return new (std::nothrow) DummyOutput; }
@@ -29,25 +78,13 @@
   return 0;
 }
 
-// The listed formats arrive counted, so the loop runs on after a match. Given a byte stream, PCM A
-// and PCM B, it returns A with its count and releases the other two.
+// The listed counts all go with offers, so the match gets a count of its own for the caller. Given a
+// byte stream, PCM A and PCM B, it returns A. A negative *rc always comes with null.
 AudioFormat* DummyOutput::FirstPcmFormat(IAudioOutputPin* upstream, int* rc) {
-  AudioFormatList formats;
-  *rc = upstream->GetFormats(&formats);
-  AudioFormat* pcm = nullptr;
-  for (AudioFormat* f : formats) {
-    if (f && !pcm && f->type == FORMAT_PcmAudio) {
-      pcm = f;
-      continue;  // handed to the caller with the list's count
-    }
-    if (f) f->Release();
-  }
-  // A failed listing may still have filled in entries; giving the match back keeps the rule that a
-  // negative *rc comes with null.
-  if (*rc < 0 && pcm) {
-    pcm->Release();
-    pcm = nullptr;
-  }
+  OfferedFormats offers(upstream);
+  *rc = offers.Listing();
+  AudioFormat* pcm = *rc < 0 ? nullptr : offers.FirstPcm();
+  if (pcm) pcm->AddRef();
   return pcm;
 }
 
@@ -61,6 +98,7 @@
   // Without a PCM format both scores stay 0 and the answer is still success: not fitting is no
   // error.
   if (pcm) {
+    // Nothing is set on the upstream here; whether it takes a format shows only in InputConnect.
     *s1 = 100;
     *s2 = 1;
     pcm->Release();
@@ -70,17 +108,18 @@
 
 int DummyOutput::InputConnect(IAudioOutputPin* upstream) {
   LockGuard guard(m_core.lock);
+  if (!upstream) {
+    // Only the pin is forgotten; the format agreed last can still be read.
+    m_upstream = nullptr;
+    return 0;
+  }
+  OfferedFormats offers(upstream);
+  if (offers.Listing() < 0) return offers.Listing();
+  // Agree writes m_format only on success, and the pin is kept only then.
+  const int rc = offers.Agree(&m_format);
+  if (rc < 0) return rc;
   m_upstream = upstream;
-  if (!upstream) return 0;
-  int rc = 0;
-  AudioFormat* pcm = FirstPcmFormat(upstream, &rc);
-  if (rc < 0) return rc;
-  if (!pcm) return MediaSystemError(kMsIncompatibleFormat);
-  rc = upstream->SetFormat(pcm);
-  // Copies only the plain fields, so the counted format can be released right after.
-  m_format = *pcm;
-  pcm->Release();
-  return rc < 0 ? rc : 0;
+  return 0;
 }
 
 int DummyOutput::SetVolume(double volume) {
@@ -122,6 +161,14 @@
 // Properties -------------------------------------------------------------------
 
 namespace {
+
+// One field of the format a module embeds, read as an integer. Format is the module's member and
+// Field the member of AudioFormatFields; both are named in kRows, which may reach private members.
+template <auto Format, auto Field>
+int FormatField(DummyOutput& d, PropertyValue& v) {
+  v.integer = int32_t((d.*Format).*Field);
+  return kOk;
+}
 
 // The value is a template argument, so each constant gets a plain function whose address fits in a
 // row.
@@ -142,15 +189,9 @@
        return kOk;
      }},
     {kPropStream | kPropInt | kPropWhilePlaying, u"channels", u"the number of channels in the current audio format",
-     [](DummyOutput& d, PropertyValue& v) -> int {
-       v.integer = d.m_format.channels;
-       return kOk;
-     }},
+     &FormatField<&DummyOutput::m_format, &AudioFormatFields::channels>},
     {kPropStream | kPropInt | kPropWhilePlaying, u"samplerate", u"the sample rate of the current audio format",
-     [](DummyOutput& d, PropertyValue& v) -> int {
-       v.integer = d.m_format.sampleRate;
-       return kOk;
-     }},
+     &FormatField<&DummyOutput::m_format, &AudioFormatFields::sampleRate>},
     {kPropPlaybackOnly | kPropBuffer | kPropInt, u"buffersize",
      u"the size in bytes of the audio buffer currently being used - available only during playback", &Constant<4096>},
     {kPropPlaybackOnly | kPropDouble, u"bufferlevel",
@@ -182,6 +223,11 @@
     // Answered, not listed.
     {kPropInt | kPropWhilePlaying, u"currentinstanceid", nullptr, &GetMember<&DummyOutput::m_instanceId>},
     {kPropInt | kPropWhilePlaying, u"heardbytes", nullptr, &GetMember<&DummyOutput::m_outputBytes>},
+    // The sample coding of the agreed format, readable while stopped: with channels and samplerate
+    // it tells which of the offered formats the upstream took.
+    {kPropInt, u"bitspersample", nullptr, &FormatField<&DummyOutput::m_format, &AudioFormatFields::bitsPerSample>},
+    {kPropInt, u"isfloat", nullptr, &FormatField<&DummyOutput::m_format, &AudioFormatFields::isFloat>},
+    {kPropInt, u"issigned", nullptr, &FormatField<&DummyOutput::m_format, &AudioFormatFields::isSigned>},
     {kPropInt, u"bytespersecond", nullptr,
      [](DummyOutput& d, PropertyValue& v) -> int {
        // Multiplies before dividing: 44100 x 2 x 16 / 8 = 176400. It is 0 until a format has been
